What sets patches, performances and wave sequences apart is spread over the sound record code. The word, the sound count, the message types, the data length, and the place and width of names each sit in their own switch or condition. Checking one kind means reading them all, and a new kind means changing them all. Please state these facts together, once per kind, and have every function that depends on the kind follow them. A layout that puts a name past the end of its bank should not build. Results and error texts must stay the same for all three kinds.

The code answers most questions about a SoundKind with a separate branch per question. SoundKindWord, SoundCount, BankMessageType, DecodedLength and RecordOffset each contain a switch over the same three enumerators. NameWidth and BuildSingle use a conditional expression, NameOffset uses an if, and KindOfBankMessage switches in the opposite direction, from a message type to a kind. Each of these is correct on its own, but together they describe one small table that has been cut into columns and scattered.

The cost shows when someone asks what a wave sequence is. Its word is "seq", its count is kSequenceCount, its bank type is kSequenceBankType, its names are 8 bytes wide, and they begin at 8528 in the decoded block. It also has no single record and no single dump. Today these facts come from seven functions, and the last two exist only as throw statements. The name width of 8 appears once in NameWidth and again as the multiplier in NameOffset, with nothing to tie the two together.

Adding a kind is worse than reading one. The switches have no default, so compilers that check enum switches can point at them, but NameWidth, NameOffset and BuildSingle are not switches and get no such help. A fourth kind would silently receive a 16-byte name there, and BuildSingle would label it with kSinglePerformanceType. KindOfBankMessage does have a default, so it would simply not recognise the new bank type.

I therefore want one description per kind and functions that only read from it. KindLayout holds the word, the count, the bank type, the single type, the length of the decoded bank, the record length, and three numbers for the names: where the first one starts, the step from one to the next, and the width. There are three constexpr values of it, one for each kind, written with designated initializers so that each number stands beside its field name. The use of std::span already requires C++20, so this adds no language requirement.

The names need three numbers because the two arrangements differ. A patch or performance record opens with its name, so the first name starts at 0 and the step is the record length. The sequence names sit together at the end of the block, so they start at 8528 and step by 8. With start and step in the layout, NameOffset becomes one formula for all kinds and no longer needs a special case.

Two facts are about absence, and I want them stated as data too. The single type is a std::optional<uint8_t>, which is empty for wave sequences, and a record length of 0 means that a sound has no record of its own. BuildSingle and RecordOffset test those fields and throw the same std::logic_error with the same texts as now. The texts still mention wave sequences, which is accurate as long as that is the one kind without a record.

The obvious alternative is an array indexed by the enumerator, or an array searched by kind. I prefer to keep exactly one switch, in LayoutOf, because the present code deliberately omits a default so that compilers can flag a kind added later. Indexing would lose that warning and could read past the array, while a search would need an answer for a missing row. With the switch in LayoutOf, the existing comment about the last kind leaving by break moves along with it and stays true.

The reverse lookups need a list of kinds to walk. SoundKindFromWord already loops over an inline list and compares against SoundKindWord, so that the two directions cannot drift apart. I give that list a name, kKinds, and let KindOfBankMessage work the same way by comparing against BankMessageType. The list is still one more thing to extend for a new kind, and no compiler will ask for it, so it belongs right beside the layouts.

Once the layout is constexpr, part of it can be checked during compilation. NamesFit computes where the last name of a bank ends and compares it with the length of the bank's data, and a static_assert applies it to all three layouts. For patches the last name starts at 34 * 426 = 14484 and ends at 14500, inside 14910. For performances it starts at 49 * 181 = 8869 and ends at 8885, inside 9050. For sequences it ends at 8528 + 248 + 8 = 8784, which is exactly the block length, so the comparison has to be "at most" and not "less than".

That check has limits I should be clear about. If 8528 were mistyped as 8536, the last name would end at 8792 and the build would stop. If it were mistyped as 8520, every name would still lie inside the block and the check would pass. It catches an overrun, not every wrong number, so tests on known offsets keep their value.

Two inputs show that the results hold. NameOffset for wave sequence 31 gives 8528 + 8 * 31 = 8776 through the special case today, and the same sum comes from nameStart and nameStep. NameOffset for performance 2 goes through RecordOffset today and gives 362; under the new lines it is 0 + 181 * 2, again 362. In the other direction, KindOfBankMessage(0x4D) gives Performance both ways, and 0x40, the single patch type, matches no bank type and still gives std::nullopt.

The handling of n does not change either. It is converted to size_t before the multiplication as before, and it is still not checked, so the comment above RecordOffset stays accurate. Adding a range check would be a different decision about what callers may pass, and I leave it out. RecordOffset still throws for a wave sequence before it computes anything.

Nothing outside has to follow. The public functions keep their signatures, and the new struct, constants and helpers sit in an unnamed namespace. I know that swapping two sounds combines NameOffset with NameWidth, and that extracting one builds its message through BuildSingle, so those are the results that must not move. BuildSingle still writes the same seven header bytes in the same order; only the source of the type byte is different.

A test should pin the values per kind: the words, the counts 35, 50 and 32, the bank types in both directions, the decoded lengths 14910, 9050 and 8784, and the name widths 16, 16 and 8. It should also check the first and last name offset of each kind, and that RecordOffset and BuildSingle still throw std::logic_error for a wave sequence. A single patch and a single performance should carry types 40 and 49 in their fifth byte. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -7,81 +7,95 @@
 
 namespace bw::banks {
 
+namespace {
+
+// Everything that differs between the kinds. Offsets and lengths count decoded bytes.
+struct KindLayout {
+  std::string_view word;
+  int count;                          // sounds in a bank
+  uint8_t bankType;
+  std::optional<uint8_t> singleType;  // nothing where there is no single dump
+  size_t dataLength;                  // of the whole bank
+  size_t recordLength;                // 0 where a sound has no single record
+  size_t nameStart;                   // of the first sound's name
+  size_t nameStep;                    // from one name to the next
+  size_t nameWidth;                   // with the closing 00
+};
+
+// Patch and performance records open with their name, so names and records step alike.
+constexpr KindLayout kPatchLayout{
+    .word = "patch", .count = kPatchCount, .bankType = kPatchBankType, .singleType = kSinglePatchType,
+    .dataLength = kPatchCount * kPatchRecordLength, .recordLength = kPatchRecordLength,
+    .nameStart = 0, .nameStep = kPatchRecordLength, .nameWidth = 16};
+constexpr KindLayout kPerformanceLayout{
+    .word = "perf", .count = kPerformanceCount, .bankType = kPerformanceBankType, .singleType = kSinglePerformanceType,
+    .dataLength = kPerformanceCount * kPerformanceRecordLength, .recordLength = kPerformanceRecordLength,
+    .nameStart = 0, .nameStep = kPerformanceRecordLength, .nameWidth = 16};
+// The sequence names sit together at the end of the block: the last, n = 31, starts at 8776 and
+// its 8 bytes end exactly at 8784.
+constexpr KindLayout kSequenceLayout{
+    .word = "seq", .count = kSequenceCount, .bankType = kSequenceBankType, .singleType = std::nullopt,
+    .dataLength = kSequenceBlockLength, .recordLength = 0,
+    .nameStart = 8528, .nameStep = 8, .nameWidth = 8};
+
+// Whether the last name of a bank ends inside the bank's data.
+constexpr bool NamesFit(const KindLayout& layout) {
+  return layout.nameStart + layout.nameStep * static_cast<size_t>(layout.count - 1) + layout.nameWidth <=
+         layout.dataLength;
+}
+static_assert(NamesFit(kPatchLayout) && NamesFit(kPerformanceLayout) && NamesFit(kSequenceLayout));
+
+// The kinds that the lookups by word and by message type try; a new kind belongs here too.
+constexpr SoundKind kKinds[] = {SoundKind::Patch, SoundKind::Performance, SoundKind::WaveSequence};
+
 // The switch has no default, so compilers that check enum switches can point out a kind added
 // later; the last kind leaves by break to the final return.
-std::string_view SoundKindWord(SoundKind kind) {
+const KindLayout& LayoutOf(SoundKind kind) {
   switch (kind) {
-    case SoundKind::Patch: return "patch";
-    case SoundKind::Performance: return "perf";
+    case SoundKind::Patch: return kPatchLayout;
+    case SoundKind::Performance: return kPerformanceLayout;
     case SoundKind::WaveSequence: break;
   }
-  return "seq";
+  return kSequenceLayout;
 }
+
+}  // namespace
+
+std::string_view SoundKindWord(SoundKind kind) { return LayoutOf(kind).word; }
 
 // Tries each kind's own word, so the two directions can't drift apart. Case matters: ParseSlot
 // lowers the text first.
 std::optional<SoundKind> SoundKindFromWord(std::string_view word) {
-  for (SoundKind k : {SoundKind::Patch, SoundKind::Performance, SoundKind::WaveSequence})
+  for (SoundKind k : kKinds)
     if (SoundKindWord(k) == word) return k;
   return std::nullopt;
 }
 
-int SoundCount(SoundKind kind) {
-  switch (kind) {
-    case SoundKind::Patch: return kPatchCount;
-    case SoundKind::Performance: return kPerformanceCount;
-    case SoundKind::WaveSequence: break;
-  }
-  return kSequenceCount;
+int SoundCount(SoundKind kind) { return LayoutOf(kind).count; }
+
+uint8_t BankMessageType(SoundKind kind) { return LayoutOf(kind).bankType; }
+
+std::optional<SoundKind> KindOfBankMessage(uint8_t type) {
+  for (SoundKind k : kKinds)
+    if (BankMessageType(k) == type) return k;
+  return std::nullopt;
 }
 
-uint8_t BankMessageType(SoundKind kind) {
-  switch (kind) {
-    case SoundKind::Patch: return kPatchBankType;
-    case SoundKind::Performance: return kPerformanceBankType;
-    case SoundKind::WaveSequence: break;
-  }
-  return kSequenceBankType;
-}
+size_t NameWidth(SoundKind kind) { return LayoutOf(kind).nameWidth; }
 
-std::optional<SoundKind> KindOfBankMessage(uint8_t type) {
-  switch (type) {
-    case kPatchBankType: return SoundKind::Patch;
-    case kPerformanceBankType: return SoundKind::Performance;
-    case kSequenceBankType: return SoundKind::WaveSequence;
-    default: return std::nullopt;
-  }
-}
-
-size_t NameWidth(SoundKind kind) { return kind == SoundKind::WaveSequence ? 8 : 16; }
-
-size_t DecodedLength(SoundKind kind) {
-  switch (kind) {
-    case SoundKind::Patch: return kPatchCount * kPatchRecordLength;
-    case SoundKind::Performance: return kPerformanceCount * kPerformanceRecordLength;
-    case SoundKind::WaveSequence: break;
-  }
-  return kSequenceBlockLength;
-}
+size_t DecodedLength(SoundKind kind) { return LayoutOf(kind).dataLength; }
 
 // n is not checked: it must lie in 0 to SoundCount - 1, and a negative one would become a huge
 // offset. Performance 2 starts at 2 * 181 = 362.
 size_t RecordOffset(SoundKind kind, int n) {
-  const size_t i = static_cast<size_t>(n);
-  switch (kind) {
-    case SoundKind::Patch: return kPatchRecordLength * i;
-    case SoundKind::Performance: return kPerformanceRecordLength * i;
-    case SoundKind::WaveSequence: break;
-  }
-  throw std::logic_error("a wave sequence has no single record");
+  const KindLayout& layout = LayoutOf(kind);
+  if (layout.recordLength == 0) throw std::logic_error("a wave sequence has no single record");
+  return layout.recordLength * static_cast<size_t>(n);
 }
 
 size_t NameOffset(SoundKind kind, int n) {
-  // The sequence names sit together at the end of the block: the last, n = 31, starts at 8776 and
-  // its 8 bytes end exactly at 8784.
-  if (kind == SoundKind::WaveSequence) return 8528 + 8 * static_cast<size_t>(n);
-  // Patch and performance records open with their name.
-  return RecordOffset(kind, n);
+  const KindLayout& layout = LayoutOf(kind);
+  return layout.nameStart + layout.nameStep * static_cast<size_t>(n);
 }
 
 std::string SoundName(std::span<const uint8_t> data, SoundKind kind, int n) {
@@ -145,10 +159,10 @@
 // The record's length is not checked, so the caller passes exactly one whole record.
 std::vector<uint8_t> BuildSingle(SoundKind kind, std::span<const uint8_t> record, int channel, uint8_t bank,
                                  uint8_t number) {
-  if (kind == SoundKind::WaveSequence) throw std::logic_error("there is no single wave sequence dump");
+  const std::optional<uint8_t> type = LayoutOf(kind).singleType;
+  if (!type) throw std::logic_error("there is no single wave sequence dump");
   DecodedMessage m;
-  m.header = {kSysexStart, kKorgId, ChannelByteFor(channel), kWavestationId,
-              kind == SoundKind::Patch ? kSinglePatchType : kSinglePerformanceType, bank, number};
+  m.header = {kSysexStart, kKorgId, ChannelByteFor(channel), kWavestationId, *type, bank, number};
   m.data.assign(record.begin(), record.end());
   return EncodeMessage(m);
 }
